The string benchmarks time this library's float and double readers against the C library, but no case times its integer reader. Plain integers such as ports, sizes and offsets are common in configuration values, so a slowdown in reading them would go unnoticed here. Please add an integer reading comparison, `toInt32` against `strtol`, under the same conditions as the existing number cases: the C library side pays for a terminated copy of the view at each conversion. The pair should appear in the ratio table as `ToInt32`, and the existing cases should keep measuring what they measure now.

The opening comment describes this program as number reading and string joining beside what a caller would use instead, and it names `strtof` and `strtod` as the C library peers. The registrations agree with it: `ToFloat` and `ToDouble` each have a `_zv` run and a C library run, followed by the two `JoinAndCopy` runs. `ZVSubString` also offers `toInt32`, which takes an optional '-' and then digits. That parser has no run here, so a change that made it slower would not show in this program's ratios.

The present table does not cover the gap indirectly. `kNumbers` does hold "360" and "100000", but a pass over it mixes them with fractions and exponents such as "12.5" and "1e-3". Even for the whole numbers, `toFloat` works in single-precision arithmetic throughout, so its time says little about a 32-bit integer parser. I also cannot run `toInt32` over `kNumbers`: it would stop at the '.' in "12.5" and find no digits at the start of ".5", while the benchmark would still count each entry as a complete conversion. The integer case needs its own inputs.

I therefore add a second array, `kIntegers`, whose entries both readers accept in full. That rules out a leading '+', because `toInt32` does not accept it whereas `strtol` does, and the two sides would then do different work. It also rules out values beyond 32 bits, since an overflowing integer makes `toInt32` answer 0 and leave the consumed count unwritten. The entries run from one digit to ten, with two negative ones, so short and long values both contribute to a pass.

The array has eight entries on purpose. The comment above `kCount` says that one iteration parses eight numbers, and keeping that size makes a pass mean the same number of conversions in every number case. The item count still comes from the array through its own constant, `kIntegerCount`, rather than from `kCount`. If someone later extends just one of the two arrays, the reported items stay right for both, although the shared meaning of a pass would then need another look.

The peer is `strtol` with base 10, fed from a terminated copy. Calling it directly on the literals would be simpler, because they already end in a NUL, but it would spare the C library a cost that a caller holding an unterminated view has to pay. The opening comment states that need for a copy, so `strlen`, `memcpy` and the terminator stay inside the timed loop. I convert the result to `int`, since that is what `toInt32` returns and what a caller replacing it would want. A 64-byte buffer is ample: the longest entry, "1234567890", needs 11 bytes with its terminator.

Take "1024" and "-40000" as examples. Today neither string is read by any number case, and no run calls `toInt32`. With the new pair, `ToInt32_zv` reads 1024 with 4 bytes consumed and -40000 with 6 bytes consumed. `ToInt32_strtol` copies 4 and 6 bytes, writes a terminator after each, and gets the same two values. Each iteration then counts 8 items on either side.

The names matter because `RatioReporter` pairs runs by them: the library's run ends in `_zv`, and the peer must be one word without '_' or '/'. `ToInt32_zv` and `ToInt32_strtol` satisfy that rule, so the table gains a `ToInt32` row with `strtol` as the peer, and the reporter needs no change. When `ZV_BENCH_RATIOS` names a file, that file also gains one line per run of the program. I expect `scripts/bench.sh` to accept an additional case, but that still has to be checked.

A benchmark has no assertions, so the check is to build the program, run it, and confirm that both new runs and their ratio row appear. If the parser tests do not already cover it, they are the place to pin down that `toInt32` consumes each of these strings completely. The opening comment also has to name `strtol` beside the other two functions, because otherwise its list of peers would be incomplete.

@@ -1,5 +1,5 @@
 // Number reading and string joining beside what a caller would use instead:
-// the C library's strtof / strtod (which need a terminated copy of a view)
+// the C library's strtof / strtod / strtol (which need a terminated copy of a view)
 // and std::string.
 #include "bench/RatioReporter.h"
 #include "core/ZVString.h"
@@ -20,6 +20,13 @@
 // Follows the array, so the item counts stay right when numbers are added. One iteration parses
 // all of them, eight here, and each parse counts as one item.
 constexpr int kCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// Integers as they appear in configuration values: ports, sizes, offsets. Both readers accept
+// every entry whole: there is no leading '+', which toInt32 does not take, and no value outside
+// 32 bits. Eight entries again, so that a pass is the same number of conversions in each number
+// case.
+const char *const kIntegers[] = {"0", "7", "-1", "80", "1024", "-40000", "16777215", "1234567890"};
+constexpr int kIntegerCount = sizeof kIntegers / sizeof kIntegers[0];
 
 void ToFloat_zv(benchmark::State &state) {
   for (auto _ : state)
@@ -67,6 +74,30 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void ToInt32_zv(benchmark::State &state) {
+  for (auto _ : state)
+    for (const char *s : kIntegers) {
+      unsigned int n;
+      benchmark::DoNotOptimize(ZVSubString(s).toInt32(&n));
+    }
+  state.SetItemsProcessed(state.iterations() * kIntegerCount);
+}
+
+void ToInt32_strtol(benchmark::State &state) {
+  // The longest entry, "1234567890", needs 10 + 1 bytes.
+  char buf[64];
+  for (auto _ : state)
+    for (const char *s : kIntegers) {
+      // The copy is timed here too, as for the other C library readers.
+      size_t n = std::strlen(s);
+      std::memcpy(buf, s, n);
+      buf[n] = '\0';
+      // Converted to the type that toInt32 returns.
+      benchmark::DoNotOptimize(static_cast<int>(std::strtol(buf, nullptr, 10)));
+    }
+  state.SetItemsProcessed(state.iterations() * kIntegerCount);
+}
+
 void JoinAndCopy_zv(benchmark::State &state) {
   // Built outside the loop, so an iteration times only the two joins, the copy and the
   // temporaries.
@@ -95,6 +126,8 @@
 BENCHMARK(ToFloat_strtof);
 BENCHMARK(ToDouble_zv);
 BENCHMARK(ToDouble_strtod);
+BENCHMARK(ToInt32_zv);
+BENCHMARK(ToInt32_strtol);
 BENCHMARK(JoinAndCopy_zv);
 BENCHMARK(JoinAndCopy_stdstring);
 int main(int argc, char **argv) {
